Some keypad faults pass without a trace. An install check answered with something other than FFh gives the same warning as no driver at all. An arrow mode above 3 from the driver reads as 0, a mode outside 0 to 3 goes out unremarked, and a P9 outside the language range leaves questions with no answer keys.

Give the operator message area a line naming the offending value in these four cases. A lasting mode or language fault must not flood the area, because these paths run repeatedly. Return values, driver calls and the existing warning box stay as they are.

The faults here share one pattern: the code recognises a bad value, or could recognise it, and then substitutes a harmless result or passes the value on. The substitution is right, because a keypad problem should not stop the control. What is missing is any sign of it. An operator sees an indicator in mode 0 or a question that ignores the keyboard, and nothing links that to a driver answer or a parameter.

The install check compares AL with FFh and treats every other value alike. The multiplex interface returns registers unchanged when nothing handles the call, and the check sends AX = D000h, so AL = 0 means that nobody answered. A nonzero AL other than FFh means that something did answer, either another program on the same function number or a driver that misbehaves. Those two situations need different remedies, yet both give only the `@KB_TSR_WARNING_MSG` box.

I keep that box as it is, with the same key, empty arguments and time, since it is the documented warning. For a nonzero AL an area line follows it. If AL comes back as 01h, the present code sets the flag to 0 and shows the box. The new code does the same and then reports "Keypad driver check: AL = 01h, expected FFh." With AL = 0 the box remains the only report.

In `kb_tsr_get_arrow_mode` the expression `r.bx <= 3 ? r.bx : 0` hides the bad answer completely. With BX = 7 it returns 0, exactly as for a driver that really is in mode 0. The result has to stay 0, because the value probably selects a glyph from a small table and callers rely on the documented range. I therefore keep the fallback and report "Keypad driver answered arrow mode 7, using 0." A BX of 3 is still returned as 3 with no line.

The setter has the mirror problem. It casts `mode` to `uint16_t` without looking at it, so a request for 65537 goes out as BX = 1, a valid mode that nobody asked for. The new check looks at the `int` before the cast, so the line names 65537 rather than 1. A negative request such as -1, which goes out as FFFFh, is caught by the same test.

I considered refusing to send a bad mode and decided against it. The read side already turns an answer above 3 into 0, so code that sends a strange value and reads it back has a defined result today. Dropping the call would leave the driver in its previous mode instead, which is a change of behaviour rather than of reporting. The request still goes out, and the line says where the wrong number came from. The early return for a console without `keyboard_jog` comes first, so such a console neither sends nor reports.

The language case affects the operator most. `answer` truncates P9 to an `int` and returns 0 for anything outside 0 to 6, whatever key was pressed. At least one screen loops until it gets a yes key, a no key or Esc, so with P9 = 7 only Esc gets out of it. The new line, "P9 = 7: no answer keys for this language.", points directly at the parameter to correct.

That function also converts the double before checking its range. For a parameter far beyond what an `int` holds, or for a NaN, the conversion itself is undefined, so the range test that follows cannot be trusted. Since the fault line must name the value anyway, I test the double first and convert only when it is accepted. The condition `p9 > -1.0 && p9 < ANSWER_LANGUAGES` accepts exactly what truncation to 0 to 6 accepts: -0.5 still gives language 0, 6.9 still gives 6, and 7.0 is rejected. A NaN fails both comparisons and lands in the fault branch.

Repetition needs care. The indicator reads the arrow mode as part of the running display, and a waiting question tests every key, often once for yes and again for no. A plain report at each of these points would fill the message area with copies. A small class, `fault_line`, remembers the last text it reported and stays quiet while the same text comes again. A good value clears the memory, so a fault that goes away and returns is reported afresh.

Remembering the text rather than the number has two advantages. One class serves both the integer modes and the double parameter, and a NaN does not defeat it, whereas comparing a NaN with itself would report it on every key. A value that changes from 7 to 8 gives a different text and so a new line, which is useful because the fault has changed. The text is stored before the reporter is called, so if the reporter ever led back into these functions, the same fault would not be reported twice.

I use the reporter's area lines and not its boxes for the new reports. A box would sit on top of the very question the operator is trying to answer, or appear over a running display. The lines are finished English texts with empty arguments, which the reporter accepts as keys. The cost is that a text containing a number is unlikely to have a translation. I accept that, because the number is the point of the line. How the message area behaves while a question box is up still has to be checked on a real screen.

It would be attractive to report a driver that stops answering later on, but the get calls offer no safe way to detect it. They send BX = 0 and an unanswered call returns BX = 0, the same as a genuine mode 0. Putting a marker value in BX would distinguish the two, but it changes what the driver receives on every poll. I leave the register contents alone, so the calls to the driver and their order are what they are today.

`keypad_reset` has to forget the remembered fault texts along with the driver flag. Otherwise a test that provokes BX = 7 would silence the same line in the next test, and the result would depend on the order in which they run. The install check needs no memory: its line accompanies a box that is shown on each failed check anyway.

Tests should use the recording reporter and a handler on the driver's function number. An AL of 01h should give one box and one area line, and no handler should give the box alone. Two reads with BX = 7 should both return 0 and leave one line; a read of 2 followed by another 7 should produce a second line. A request for mode 65537 should still reach the handler as BX = 1 while the line names 65537. For P9, the values 6.9 and -0.5 should stay silent, while 7 should give 0 for several keys in a row with a single line.

@@ -2,7 +2,9 @@
 // indicator and the answer keys by language.
 #include "shared/ui/keys/keypad.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pc/mux/mux.h"
 #include "shared/config/varncons.h"
@@ -23,6 +25,38 @@
 constexpr uint16_t KB_TSR_SET_ALPHA = 0xD007;
 
 constexpr int KB_TSR_WARNING_MS = 1500;
+
+// AL of the install check when the driver is resident.
+constexpr uint8_t KB_TSR_RESIDENT = 0xFF;
+// The arrow modes are 0 .. 3, the language indexes of P9 0 .. 6.
+constexpr int KB_TSR_ARROW_MODES = 4;
+constexpr int ANSWER_LANGUAGES = 7;
+
+// A fault that may be met again at every poll or key: its line goes to the
+// operator message area when the fault appears or its text changes, and not
+// again while it lasts.
+class fault_line {
+public:
+    void raise(const std::string& text)
+    {
+        if (text == shown_)
+            return;
+        shown_ = text;
+        reporter_get().area(text, {});
+    }
+    // The fault is over: the next one is reported again.
+    void clear() { shown_.clear(); }
+
+private:
+    std::string shown_;
+};
+
+// The driver answered an arrow mode that does not exist.
+fault_line g_arrow_answer_fault;
+// The program asked for an arrow mode that does not exist.
+fault_line g_arrow_request_fault;
+// P9 holds no language index.
+fault_line g_language_fault;
 
 // The arrow mode and alpha state last drawn (-1: not drawn).
 int32_t g_drawn_arrow = -1;
@@ -71,13 +105,29 @@
     {0b0000010, "dD", "2EFef"},  // spa
 };
 
+// The language index in P9 (truncated); -1, with a fault line, when P9 holds
+// none.  The range is checked before the conversion, which is undefined for
+// a value that no int can hold.
+int answer_language()
+{
+    const double p9 = param_value(9);
+    if (p9 > -1.0 && p9 < ANSWER_LANGUAGES) {
+        g_language_fault.clear();
+        return static_cast<int>(p9);
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "P9 = %g: no answer keys for this language.", p9);
+    g_language_fault.raise(text);
+    return -1;
+}
+
 template <size_t N>
 int answer(const answer_row (&rows)[N], key_code key)
 {
     if (key < 1 || key > 255)
         return 0;
-    int language = static_cast<int>(param_value(9));
-    if (language < 0 || language > 6)
+    const int language = answer_language();
+    if (language < 0)
         return 0;
     const char ch = static_cast<char>(key);
     const bool panel4 = console_current().panel_code == 4;
@@ -95,17 +145,31 @@
 int kb_tsr_check()
 {
     kb_tsr_call(KB_TSR_HELLO);
-    mux_regs r = kb_tsr_call(KB_TSR_CHECK);
-    keypad_driver_present = mux_al(r) == 0xFF ? 1 : 0;
-    if (!keypad_driver_present)
+    const uint8_t al = mux_al(kb_tsr_call(KB_TSR_CHECK));
+    keypad_driver_present = al == KB_TSR_RESIDENT ? 1 : 0;
+    if (!keypad_driver_present) {
         reporter_get().box("@KB_TSR_WARNING_MSG", {}, KB_TSR_WARNING_MS);
+        // AL = 0: nothing answered.  Any other value is an answer, but not
+        // the keypad driver's.
+        if (al != 0) {
+            char text[80];
+            std::snprintf(text, sizeof text, "Keypad driver check: AL = %02Xh, expected FFh.", al);
+            reporter_get().area(text, {});
+        }
+    }
     return keypad_driver_present;
 }
 
 int kb_tsr_get_arrow_mode()
 {
-    mux_regs r = kb_tsr_call(KB_TSR_GET_ARROW);
-    return r.bx <= 3 ? r.bx : 0;
+    const int mode = kb_tsr_call(KB_TSR_GET_ARROW).bx;
+    if (mode < KB_TSR_ARROW_MODES) {
+        g_arrow_answer_fault.clear();
+        return mode;
+    }
+    g_arrow_answer_fault.raise("Keypad driver answered arrow mode " + std::to_string(mode) +
+                               ", using 0.");
+    return 0;
 }
 
 int kb_tsr_get_alpha()
@@ -115,8 +179,15 @@
 
 void kb_tsr_set_arrow_mode(int mode)
 {
-    if (console_current().keyboard_jog)
-        kb_tsr_call(KB_TSR_SET_ARROW, static_cast<uint16_t>(mode));
+    if (!console_current().keyboard_jog)
+        return;
+    if (mode >= 0 && mode < KB_TSR_ARROW_MODES)
+        g_arrow_request_fault.clear();
+    else
+        g_arrow_request_fault.raise("Keypad arrow mode " + std::to_string(mode) +
+                                    " requested, not 0 to 3.");
+    // A wrong mode is reported and still sent.
+    kb_tsr_call(KB_TSR_SET_ARROW, static_cast<uint16_t>(mode));
 }
 
 void kb_tsr_set_alpha(int on)
@@ -168,6 +239,9 @@
 
 void keypad_reset()
 {
+    g_arrow_answer_fault.clear();
+    g_arrow_request_fault.clear();
+    g_language_fault.clear();
     keypad_driver_present = 0;
     g_drawn_arrow = g_drawn_alpha = -1;
 }
